The host state spells out the same host-finishing work twice: once where a ":" ends the host and once where the authority ends. The two copies can drift apart. That work should exist once, with parse results, errors and state override behaviour unchanged.

When a ":" outside brackets or the end of the authority is reached, the host state runs the same sequence. It passes `buffer_` and `opaque` to `parse_host`, forwards the error on failure, moves the result into `url_.host_`, clears `buffer_` and sets `state_`. Only two things differ between the branches: the next state, which is `Port` or `PathStart`, and the `Flow` value returned at the end. Because the shared part is written out twice, a later change to how a host is stored has to be made in both places, and a missed one would make a URL with a port behave differently from one without.

I put the sequence in a local lambda that takes the next state and the `Flow` to return. A private member function would also work, but it needs a declaration in the class header for something that only this state uses. A lambda can reach `url_`, `buffer_` and the local `opaque` directly. I pass the `Flow` in rather than deriving it from `state_override_` inside the lambda, because the branches really disagree there. With a `Host` override, the ":" branch must still return `Flow::Continue` so that the port state runs, whereas the end of the authority returns `Flow::Return`.

Take the input `example.com:8080` in the host state. At the ":" the buffer holds `example.com`, and both the present and the new lines set the host, empty the buffer, select `Port` and return `Flow::Continue`, with or without a `Host` override. If the input is just `example.com`, both select `PathStart` at the end and return `Flow::Return` under an override, or `Flow::Continue` otherwise.

The checks that come first stay in their branches: the "empty host" and "invalid hostname" errors at the ":", and the early return for an empty buffer under an override. When `parse_host` fails, `url_.host_`, `buffer_` and `state_` remain untouched, as they do today. A test should pin down a `Host` override whose input contains a port, since that is the case a careless merge of the two branches would break, along with an invalid host before a ":" and one at the end of the authority.

@@ -48,18 +48,22 @@
     state_ = UrlParserState::FileHost;
     return Flow::Continue;
   }
+  // Stores the buffer as the parsed host and moves to `next`; `flow` is the result on success.
+  const auto finish_host = [&](UrlParserState next, Flow flow) -> Step {
+    auto host = parse_host(buffer_, opaque);
+    if (!host) return std::unexpected(host.error());
+    url_.host_ = std::move(*host);
+    buffer_.clear();
+    state_ = next;
+    return flow;
+  };
   // 2. A ":" outside brackets ends the host and starts the port.
   if (c() == ':' && !inside_brackets_) {
     if (buffer_.empty()) return std::unexpected(ParseError{"empty host"});
     if (state_override_ == UrlParserState::Hostname) {
       return std::unexpected(ParseError{"invalid hostname"});
     }
-    auto host = parse_host(buffer_, opaque);
-    if (!host) return std::unexpected(host.error());
-    url_.host_ = std::move(*host);
-    buffer_.clear();
-    state_ = UrlParserState::Port;
-    return Flow::Continue;
+    return finish_host(UrlParserState::Port, Flow::Continue);
   }
   // 3. The end of the authority ends the host.
   if (ends_authority()) {
@@ -70,14 +74,8 @@
     if (state_override_ && buffer_.empty() && (url_.includes_credentials() || url_.port_)) {
       return Flow::Return;
     }
-    // 3.3-3.5.
-    auto host = parse_host(buffer_, opaque);
-    if (!host) return std::unexpected(host.error());
-    url_.host_ = std::move(*host);
-    buffer_.clear();
-    state_ = UrlParserState::PathStart;
-    // 3.6.
-    return state_override_ ? Flow::Return : Flow::Continue;
+    // 3.3-3.6.
+    return finish_host(UrlParserState::PathStart, state_override_ ? Flow::Return : Flow::Continue);
   }
   // 4. Brackets keep the ":" of an IPv6 address in the host.
   if (c() == '[') inside_brackets_ = true;
